The worksheet tests leave the rules for choosing records half checked. No test has an operation on the thirtieth day, the last day of surveillance, or an infected patient who must stay on the ward worksheet. Nor does one search for a single patient while another patient would also qualify. A worksheet could drop or add such records unnoticed, and a nurse would miss a patient. For both worksheets, please pin down the first, thirtieth and thirty-first day, a discharge, an infection and the limit to the searched patient. The ward list should also be checked with a third ward.

The two worksheets are selections: a record can match the search and still be left off because of its age, its discharge or its infection. In the ward test the operations that are expected on the sheet are 0 and 4 days old. Two further records are expected to be absent, one because the patient is discharged and one because the operation was 30 days ago. This shows that the rules exist, but it does not show where the day limit lies.

The day of the operation counts as day 1, so an operation 4 days ago appears with the number 5. By the same count, 29 days ago is day 30 and 30 days ago is day 31. The ward test already keeps day 31 off the sheet. Between day 5 and day 31 it says nothing, although the last day of surveillance is the one that an off-by-one mistake would hit.

A concrete case makes this clear. Suppose a query drops operations that are 29 days old. With the present records of 0, 4, 1 and 30 days, the ward test still finds two rows with the day numbers 1 and 5, so it passes. With a record of 29 days in the set, the count is 2 where 3 is expected, and the mistake shows at once.

The second gap is the infection flag. A recorded infection takes a surgery off the patient worksheet. The ward worksheet has conditions of its own, which are an empty discharge date and the 30 days, as its notice to the user puts it. An infected patient still in hospital therefore belongs on the ward round, but none of the records in the ward test has the flag set. If someone copied the infection condition from one worksheet to the other, the ward test would not notice.

The third gap concerns the search itself. The ward test writes with `everyRecord()`, so it cannot tell a worksheet that respects the conditions from one that ignores them. What is needed is a second patient who qualifies for both worksheets but is not the one searched for. If the writer ignored the search, that patient would turn up on the sheet, or would cause a file to be written where none is expected.

I want a data-driven test with one record under observation per row. The columns are the kind of worksheet, the age in days, the two flags, and whether the record is to be listed. Five situations for each of the two kinds give ten rows: day 1, day 30, day 31, discharged and infected. The expected answers for a discharge and for an infection are opposite for the two kinds, and that contrast is the main thing a reader should take from the table.

I considered putting all of this into the existing tests by adding more records to them. For the patient worksheet that would rest on the order in which several sheets follow each other, and I can derive that order only in part from the present expectations. A single observed record per row avoids the question of order. It also means that a failing row names the worksheet and the rule that broke, where a longer list of sheet names would have to be decoded first.

Each row checks `emptyOutputNotice()` as well as the writer. The search screen probably asks for the notice before it offers a file name, so the two must agree: an empty notice exactly when the record is listed, and a text otherwise. I compare only whether the notice is empty, because its wording is not the subject here. When the record is not listed, the status has to be `NothingToWrite` and the output folder has to be empty, even though the other patient's record would qualify.

When the record is listed, the checks look at the finished workbook. The written count must be 1, which already rules out the other patient. The patient worksheet must then consist of one sheet named after patient ID and record number, `0001_` and the number that `add()` returned. For the ward worksheet, the first record row must hold the ID `0001` in column B and the day number in column D. With `daysAgo` 0 that number is 1, and with 29 it is 30, so the numbering is checked at both ends as well.

The observed operation is searched with `patient()` for 0001, and the conditions must not filter on the discharge date themselves. Otherwise the discharged row for the patient worksheet would fail for a reason that has nothing to do with the worksheet. `patient()` includes discharged records, so the worksheet's own rule is what decides each row. The second patient's operation is one day old, not discharged and free of infection, which makes it eligible for both kinds.

The ward test still has a job that the new table does not do: several rows on one sheet, their order, their heights and their frame. I give it a third ward, W03, with order number 3, and an operation of 29 days ago with an infection recorded. It is added between the records of the other two wards, so the expected sequence cannot come from the order of insertion. The wards then have to appear as 西病棟, 東病棟 and 南病棟, with the day numbers 1, 5 and 30.

I choose a separate ward rather than a second record in an existing one on purpose. Within one ward the order would depend on a further sort key that these expectations do not show, and I do not want to guess it. The order number of a ward is already what decides between the first two, so a third number extends a rule that the test relies on today.

The third row moves the end of the table. Five records are added and three remain, so the count goes from 2 to 3. The loop over the expected rows then reaches row 6 and checks its four cells and its height of 24.73 without further work. The lower right corner of the frame is M6 instead of M5, and the first row without a border is row 7 instead of row 6. The comments that speak of two rows or of row 6 have to follow. The frame check becomes a little stronger, because it now covers a table that has grown by two rows below its first.

All dates are counted back from `kToday`, as in the present tests, so the limit of 30 days moves with the calendar and the cases do not age. A run that crosses midnight could shift the boundary by a day, but the present day 31 record and the day numbers carry the same risk already, so I add no handling for it. The program itself is not touched. The expectation I would look at first, should a row fail, is day 30, since until now it has followed from the way the days are counted rather than from a check.

@@ -94,6 +94,8 @@
     void patientDataSheetPerRecordInListOrder();
     void patientWorksheetOnlyForListedRecords();
     void patientWorksheetSheetNamesMadeSafe();
+    void worksheetsChooseTheirRecords_data();
+    void worksheetsChooseTheirRecords();
     void wardWorksheetOfToday();
     void nothingToWriteLeavesNoFile_data();
     void nothingToWriteLeavesNoFile();
@@ -494,18 +496,82 @@
     QCOMPARE(dump.value(QStringLiteral("12_34_56_%1").arg(first), QStringLiteral("B3")).toString(), slashed);
 }
 
+void ListOutputTest::worksheetsChooseTheirRecords_data()
+{
+    QTest::addColumn<ListOutputKind>("kind");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("discharged");
+    QTest::addColumn<bool>("infected");
+    QTest::addColumn<bool>("listed");
+
+    const ListOutputKind byPatient = ListOutputKind::PatientWorksheet;
+    const ListOutputKind byWard = ListOutputKind::WardWorksheet;
+    // The day of the operation is day 1, so 29 days ago is day 30, the last day of surveillance.
+    QTest::newRow("patient worksheet, day 1") << byPatient << 0 << false << false << true;
+    QTest::newRow("patient worksheet, day 30") << byPatient << 29 << false << false << true;
+    QTest::newRow("patient worksheet, day 31") << byPatient << 30 << false << false << false;
+    QTest::newRow("ward worksheet, day 1") << byWard << 0 << false << false << true;
+    QTest::newRow("ward worksheet, day 30") << byWard << 29 << false << false << true;
+    QTest::newRow("ward worksheet, day 31") << byWard << 30 << false << false << false;
+    // A discharge and an infection count the opposite way on the two worksheets: the observation
+    // goes on after the discharge but ends with an infection, while the ward round visits whoever
+    // is still in hospital.
+    QTest::newRow("patient worksheet, discharged") << byPatient << 3 << true << false << true;
+    QTest::newRow("ward worksheet, discharged") << byWard << 3 << true << false << false;
+    QTest::newRow("patient worksheet, infected") << byPatient << 3 << false << true << false;
+    QTest::newRow("ward worksheet, infected") << byWard << 3 << false << true << true;
+}
+
+// Each worksheet takes the records of its own conditions, and those only from the search's matches.
+void ListOutputTest::worksheetsChooseTheirRecords()
+{
+    QFETCH(ListOutputKind, kind);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, discharged);
+    QFETCH(bool, infected);
+    QFETCH(bool, listed);
+    const qint64 opeNo =
+        add({QStringLiteral("0001"), QStringLiteral("W01"), daysAgo, discharged, infected});
+    // Both worksheets would take this record, but the search is for the other patient.
+    add({QStringLiteral("0002"), QStringLiteral("W02"), 1});
+    const SearchConditions conditions = patient(QStringLiteral("0001"));
+
+    // The notice and the writer have to agree on whether there is something to write.
+    QCOMPARE(search_ope::emptyOutputNotice(kind, *m_data, conditions).isEmpty(), listed);
+    const ListOutputOutcome outcome = write(kind, conditions);
+    QCOMPARE(outcome.status, listed ? Status::Written : Status::NothingToWrite);
+    if (!listed) {
+        QVERIFY(QDir(m_out->path()).isEmpty());
+        return;
+    }
+    QCOMPARE(outcome.written, 1);
+    const WorkbookDump dump(target(kind));
+    QCOMPARE(dump.problems(), QStringList());
+    if (kind == ListOutputKind::PatientWorksheet) {
+        QCOMPARE(dump.sheetNames(), QStringList{QStringLiteral("0001_%1").arg(opeNo)});
+        return;
+    }
+    const QString sheet = dump.sheetNames().value(0);
+    QCOMPARE(dump.value(sheet, QStringLiteral("B4")).toString(), QStringLiteral("0001"));
+    QCOMPARE(dump.value(sheet, QStringLiteral("D4")).toInt(), daysAgo + 1);
+}
+
 void ListOutputTest::wardWorksheetOfToday()
 {
+    test::insertWard(*m_data, QStringLiteral("W03"), QStringLiteral("南病棟"), true, 3);
     // An operation 4 days ago is on its fifth day, the 5 expected in column D.
     add({QStringLiteral("0001"), QStringLiteral("W01"), 4});
+    // The last day of surveillance; the infection doesn't take the patient off the round. Added
+    // before the record of W02, so the order of the rows can't come from the order of insertion.
+    add({QStringLiteral("0001"), QStringLiteral("W03"), 29, false, true});
     add({QStringLiteral("0002"), QStringLiteral("W02"), 0});
     add({QStringLiteral("0002"), QStringLiteral("W01"), 1, true}); // discharged: not on the round
     add({QStringLiteral("0002"), QStringLiteral("W01"), 30});      // surveillance over
 
     const ListOutputOutcome outcome = write(ListOutputKind::WardWorksheet, everyRecord());
     QCOMPARE(outcome.status, Status::Written);
-    // Two of the four records remain: one is discharged and one is past its 30 days.
-    QCOMPARE(outcome.written, 2);
+    // Three of the five records remain: one is discharged and one is past its 30 days.
+    QCOMPARE(outcome.written, 3);
     const WorkbookDump dump(target(ListOutputKind::WardWorksheet));
     QCOMPARE(dump.problems(), QStringList());
     // The ward worksheet is a single sheet named after the day it is for.
@@ -513,19 +579,19 @@
     QCOMPARE(dump.sheetNames(), QStringList{sheet});
     QCOMPARE(dump.value(sheet, QStringLiteral("L1")).toString(),
              QStringLiteral("対象日：") + kToday.toString(QStringLiteral("yyyy/MM/dd")));
-    // Wards in their order: 西病棟 (1) before 東病棟 (2); the day of the operation is day 1.
+    // Wards in their order: 西病棟 (1), 東病棟 (2), 南病棟 (3); the day of the operation is day 1.
     const QList<QVariantList> rows = {
         {QStringLiteral("西病棟"), QStringLiteral("0002"), QStringLiteral("佐藤 一郎"), 1},
-        {QStringLiteral("東病棟"), QStringLiteral("0001"), QStringLiteral("山田 花子"), 5}};
+        {QStringLiteral("東病棟"), QStringLiteral("0001"), QStringLiteral("山田 花子"), 5},
+        {QStringLiteral("南病棟"), QStringLiteral("0001"), QStringLiteral("山田 花子"), 30}};
     // The records start in row 4, below the heading. The cells are compared as text, so the day
-    // numbers 1 and 5 match whether they are stored as numbers or as text.
+    // numbers 1, 5 and 30 match whether they are stored as numbers or as text.
     for (int index = 0; index < rows.size(); ++index) {
         const int row = 4 + index;
         for (int column = 0; column < 4; ++column)
             QCOMPARE(dump.value(sheet, QString(QChar(u'A' + column)) + QString::number(row)).toString(),
                      rows[index][column].toString());
-        // The height is expected on both record rows, the second of which lies below the first
-        // record's row.
+        // The height is expected on each record row, also on the two below the first record's row.
         QCOMPARE(dump.sheet(sheet)
                      .value(QLatin1String("rowHeights"))
                      .toObject()
@@ -533,15 +599,15 @@
                      .toDouble(),
                  24.73);
     }
-    // A4 is the first cell of the first record and M5 the last of the second, so these two corners
+    // A4 is the first cell of the first record and M6 the last of the third, so these two corners
     // show that the borders reach across the table and down to its end.
-    for (const QString& address : {QStringLiteral("A4"), QStringLiteral("M5")}) {
+    for (const QString& address : {QStringLiteral("A4"), QStringLiteral("M6")}) {
         const QJsonObject cell = dump.cell(sheet, address);
         for (const char* side : {"left", "right", "top", "bottom"})
             QCOMPARE(cell.value(QLatin1String(side)).toString(), QStringLiteral("thin"));
     }
-    // Row 6 is the first without a record and must have no border.
-    QVERIFY(dump.cell(sheet, QStringLiteral("A6")).value(QLatin1String("left")).toString().isEmpty());
+    // Row 7 is the first without a record and must have no border.
+    QVERIFY(dump.cell(sheet, QStringLiteral("A7")).value(QLatin1String("left")).toString().isEmpty());
 }
 
 void ListOutputTest::nothingToWriteLeavesNoFile_data()
